CTestContacts places box-on-box contacts as if the lower box were never turned. The surface height is the lower body's y plus its half height, the face limits run along the world x and z axes, and the normal points straight up. Once the lower box tilts, yaws or lies on its side, contacts are missed, invented or pushed the wrong way, so tests of ramps and toppling stacks would exercise the wrong geometry. Box-on-box contacts should follow the lower box's actual orientation, resting on whichever face points most nearly up. Ground contacts and unturned lower boxes should behave as they do now.

For each pair, Update reduces the supporting surface to one number, fSurface. On the ground that is p_fGroundY, and on another box it is the lower body's y plus p_vHalfLower.y. The comment beside it admits that the lower body's rotation is not read, so the top is right only while the box stands unturned. The rest of the loop builds on the same assumption: the margin test compares v.y with fSurface, the face test compares world x and z distances with the half sizes, and MakeContact always receives {0, 1, 0}.

A tilted example shows the damage. Take a lower box at the origin with half sizes of 0.5, turned 30 degrees about z. Its upper face then has the normal (-0.5, 0.866, 0) and lies 0.5 from the centre along that normal. A corner at about (0.015, 0.574, 0) is 0.01 below that face and well inside its edges. Today fSurface is 0.5, and 0.574 exceeds 0.51 with the default margin of 0.01, so the corner gets no contact.

The opposite error occurs on the falling side. A corner at about (-0.473, 0.420, 0) is 0.1 clear of the same face, yet the present code sees it 0.08 below the level 0.5 and within 0.5 of the centre in x, so it makes a contact with depth 0.08. With the real plane, the first corner gets a contact of depth 0.01, and the second lies at 0.6 along the normal against a limit of 0.51, so it gets none.

Turning about the vertical axis is a separate failure, because the height stays right while the face limits go wrong. With the same box yawed by 45 degrees, a touching corner at x = 0.6, z = 0 is above the face, whose corners reach about 0.707, but the x test rejects it. A corner at x = z = 0.45 passes today although it is about 0.636 from the centre along one of the box's own axes, which is past the edge at 0.5. Measuring along the lower box's own axes settles both cases.

I describe the surface as a plane: a unit normal and an offset, so that a point is on it where the dot product of the normal with the point equals the offset. The ground becomes the normal (0, 1, 0) with the offset p_fGroundY. The face of a box takes its normal from the columns of the rotation matrix, and its offset is the dot product of that normal with the body's position plus the half size along that axis. Both kinds of support then share the same margin, depth and contact arithmetic.

I could transform every corner into the lower box's frame instead, test it against a level face there and transform the result back. That gives the same geometry, but it needs the inverse rotation and a trip back for both the point and the normal, and the ground would still want its own path. MakeContact already takes a world-space point and normal, so staying in world space is shorter and leaves that function and the offsets it computes alone.

Which face counts as the top needs a rule. Always using the box's own +y face would work for a ramp but fail for a box on its side or upside down. I therefore compare the y components of the three axes by magnitude, take the largest, and flip the axis if it points down. A box with half sizes (0.5, 1, 0.5) rolled 90 degrees about z then presents a surface 0.5 above its centre, where the present code puts it 1 above.

At an exact tie, the comparison is strict and starts from the box's own y axis, so that axis is kept. Near 45 degrees of tilt, rounding can choose either face, and a tumbling box can change face from one update to the next. I accept that: a single face per pair keeps this the simple stand-in for collision detection that it is meant to be, and edge contacts would be a different feature.

The unturned case has to come out as before. With an identity rotation, the normal is exactly (0, 1, 0), the offset is the old fSurface, and the dot product with a corner is its y. The margin comparison, the face comparison and the depth therefore use the same values as now. The one difference is that the contact point's y is computed as the corner moved by the depth instead of being assigned directly, which can differ by a rounding in the last bit. Its x and z are untouched.

Some consequences reach callers. tc_fMargin is now measured along the surface normal, which equals the vertical only for a level surface, and tc_bWithinLowerFace limits corners to the turned face's edges. The benchmark and the physics simulation test both use cubes with half sizes of 0.5; where a lower cube tilts slightly during a simulation, its contacts will tilt with it. That is the behaviour wanted here, but the stacking tests still have to be run, since they probably settle along slightly different paths.

The cost is one more quaternion-to-matrix conversion for each box-on-box pair that passes the sleep check, with everything still on the stack and no new allocation. Pairs on the ground skip the conversion. The opening comment of the file, which says that every surface is level, has to change as well, and AddBoxOnBox deserves a word that its half sizes run along each box's own axes, since the vertical one is no longer necessarily y.

Tests should pin down the two corners on the 30 degree tilt, the yawed accept and reject cases, and a box on its side, checking the depth, position and normal. MakeContact negates the surface normal, so for the tilted example jo_vNormal should be about (0.5, -0.866, 0). An unturned pair and a ground pair belong beside them, with the normal (0, -1, 0) and depths as today. Turning tc_bWithinLowerFace off on the tilted box should bring back corners past its edges, still measured against the tilted plane.

@@ -2,8 +2,8 @@
  * Keeps a list of body pairs and turns it into contact joints on each update, reading only the
  * bodies' current placements. The pairs last as long as the object, while the joints live until
  * the next update, a clear or the destructor. Bodies are held by plain pointer, so they must
- * outlive the updates that use them. Every surface is treated as level, with its normal straight
- * up.
+ * outlive the updates that use them. The ground is level, with its normal straight up; a lower box
+ * offers the face that points most nearly up, turned as the box is.
  */
 #include "tests/support/test_contacts.h"
 
@@ -13,6 +13,57 @@
 #include "engine/physics/body.h"
 #include "engine/physics/contact_joint.h"
 #include "tests/support/joint_links.h"
+
+namespace {
+
+// The flat surface under a pair's upper body. A point lies on its plane where the dot product of
+// the normal with the point equals the offset.
+struct Surface {
+  Vector3f sf_vNormal;  // unit, out of the surface
+  FLOAT sf_fOffset;
+  // Only for the face of a box; the ground has no edges.
+  Vector3f sf_vCenter;      // the box's position
+  Vector3f sf_avSide[2];    // unit, along the face's edges
+  FLOAT sf_afHalfSide[2];  // half the face's size along each
+};
+
+Surface GroundSurface(FLOAT fGroundY) {
+  Surface sf = {};
+  sf.sf_vNormal = {0.0f, 1.0f, 0.0f};
+  sf.sf_fOffset = fGroundY;
+  return sf;
+}
+
+// The face of a placed box that points most nearly up.
+Surface BoxTopSurface(const QuatVect &qv, const Vector3f &vHalfSize) {
+  const Matrix33f mR = mthQuatToMatrix(qv.q);
+  // Row 1 holds the heights of the box's axes. In a tie the box's own y axis is kept.
+  INDEX iUp = 1;
+  if (std::fabs(mR(1, 0)) > std::fabs(mR(1, iUp))) iUp = 0;
+  if (std::fabs(mR(1, 2)) > std::fabs(mR(1, iUp))) iUp = 2;
+  const Vector3f vAxis = mR.Column(iUp);
+  Surface sf = {};
+  sf.sf_vNormal = vAxis.y < 0.0f ? -vAxis : vAxis;
+  sf.sf_fOffset = mthDot(sf.sf_vNormal, qv.v) + vHalfSize[iUp];
+  sf.sf_vCenter = qv.v;
+  for (INDEX i = 0; i < 2; i++) {
+    const INDEX iSide = (iUp + 1 + i) % 3;
+    sf.sf_avSide[i] = mR.Column(iSide);
+    sf.sf_afHalfSide[i] = vHalfSize[iSide];
+  }
+  return sf;
+}
+
+// Whether a point, seen along the normal, lies within the edges of a box's face.
+BOOL IsWithinFace(const Surface &sf, const Vector3f &v) {
+  const Vector3f vFromCenter = v - sf.sf_vCenter;
+  for (INDEX i = 0; i < 2; i++) {
+    if (std::fabs(mthDot(vFromCenter, sf.sf_avSide[i])) > sf.sf_afHalfSide[i]) return FALSE;
+  }
+  return TRUE;
+}
+
+}  // namespace
 
 CTestContacts::~CTestContacts() { Clear(); }
 
@@ -27,6 +78,7 @@
 
 void CTestContacts::AddBoxOnBox(CBody *pboUpper, const Vector3f &vHalfUpper, CBody *pboLower,
                                 const Vector3f &vHalfLower) {
+  // The half sizes run along each box's own axes; Update finds the lower box's upward face.
   tc_aPairs.push_back({pboUpper, vHalfUpper, -1.0f, pboLower, vHalfLower, 0.0f});
 }
 
@@ -84,23 +136,19 @@
         avPoints[ctPoints++] = qv.v + mR * vLocal;
       }
     }
-    FLOAT fSurface = p.p_fGroundY;
-    if (p.p_pboLower != nullptr) {
-      const Vector3f vLower = p.p_pboLower->as_qvAbsPlacement.v;
-      // The lower body's rotation is not read, so its top is right only while it stands unturned.
-      fSurface = vLower.y + p.p_vHalfLower.y;
-    }
+    const Surface sf = p.p_pboLower != nullptr ? BoxTopSurface(p.p_pboLower->as_qvAbsPlacement, p.p_vHalfLower)
+                                               : GroundSurface(p.p_fGroundY);
     for (INDEX iPoint = 0; iPoint < ctPoints; iPoint++) {
       const Vector3f &v = avPoints[iPoint];
       // With the ground at 0 and the default margin, a corner at 0.005 still gets a contact, of
       // depth -0.005; one at 0.02 gets none.
-      if (v.y > fSurface + tc_fMargin) continue;
-      if (p.p_pboLower != nullptr && tc_bWithinLowerFace) {
-        const Vector3f vLower = p.p_pboLower->as_qvAbsPlacement.v;
-        if (std::fabs(v.x - vLower.x) > p.p_vHalfLower.x || std::fabs(v.z - vLower.z) > p.p_vHalfLower.z) continue;
-      }
-      const Vector3f vOnSurface = {v.x, fSurface, v.z};
-      tc_apjoContacts.push_back(MakeContact(p.p_pboUpper, p.p_pboLower, vOnSurface, {0, 1, 0}, fSurface - v.y));
+      // On a tilted face the margin and the depth are measured along its normal.
+      const FLOAT fAlong = mthDot(sf.sf_vNormal, v);
+      if (fAlong > sf.sf_fOffset + tc_fMargin) continue;
+      if (p.p_pboLower != nullptr && tc_bWithinLowerFace && !IsWithinFace(sf, v)) continue;
+      const FLOAT fDepth = sf.sf_fOffset - fAlong;
+      const Vector3f vOnSurface = v + sf.sf_vNormal * fDepth;
+      tc_apjoContacts.push_back(MakeContact(p.p_pboUpper, p.p_pboLower, vOnSurface, sf.sf_vNormal, fDepth));
     }
   }
 }
